In the sprite fuzz harness, the test function repeats the PNG-or-SVG choice and the sprite's file names when it writes the input and clears the other file, and it converts the input to text three times. State each once, so the two files cannot drift apart, with unchanged behaviour.

LLVMFuzzerTestOneInput compares the start of the input with kPngSignature and keeps the answer in png. It then uses png in two conditional expressions that must stay mirror images: writeScratch gets "sprites/fuzz.png" or "sprites/fuzz.svg", while std::remove gets the opposite name, spelled differently, as a suffix of sprites. If one expression were changed without the other, a file from an earlier input could stay beside the new one, and the cache would probably read the wrong one without any complaint. The function also calls fuzz::asText(data, size) three times for the same view.

I move the choice and both file operations into a helper, writeSprite, in the anonymous namespace. It starts with the SVG as the file to write and the PNG as the stale one, and swaps the two names when the signature matches. Each name then appears once, and the removed file is by construction the one that is not written. Keeping png and only naming the two paths would still leave two conditionals to keep in step. The test function makes the view once, as bytes, and passes it to writeSprite and to both header readers.

The six bytes "<svg/>" are shorter than the signature, so png is false today: sprites/fuzz.svg is written and sprites/fuzz.png is removed from the scratch folder. With the helper no swap happens, and the same two operations follow. An input that is exactly the eight signature bytes makes png true today, so the PNG is written and the SVG removed; the helper swaps the names and does the same.

The length check still comes before memcmp, so an empty or short input is never read past its end. The write still precedes the removal, and a failed removal is still ignored, which matters when there is no earlier file. The variable sprites stays, because setDirectory needs it. The useful check is to run an SVG and a PNG input alternately in one process and confirm that only the matching file remains after each.

@@ -27,6 +27,18 @@
     }
 };
 
+// Makes `bytes` the only file of sprite "fuzz": a PNG by its signature, else an SVG. The file
+// that an earlier input left in the other format is removed.
+void writeSprite(std::string_view bytes) {
+    const char* written = "sprites/fuzz.svg";
+    const char* stale = "sprites/fuzz.png";
+    if (bytes.size() >= sizeof kPngSignature &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
+        std::swap(written, stale);
+    fuzz::writeScratch(written, bytes);
+    std::remove((fuzz::scratchDir() + "/" + stale).c_str());
+}
+
 } // namespace
 
 // SDL_image's SVG reader (Debian's 2.6.3) loses a few bytes on some malformed documents; not
@@ -51,14 +63,12 @@
     static Target target;
     static const std::string sprites = fuzz::scratchDir() + "/sprites";
     host::log::setStderr(false);
-    bool png =
-        size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
-    fuzz::writeScratch(png ? "sprites/fuzz.png" : "sprites/fuzz.svg", fuzz::asText(data, size));
-    std::remove((sprites + (png ? "/fuzz.svg" : "/fuzz.png")).c_str());
+    const std::string_view bytes = fuzz::asText(data, size);
+    writeSprite(bytes);
 
     // The header readers the cache sizes a sprite with before anything is decoded.
-    (void)host::ImageCache::svgDeclaredSize(fuzz::asText(data, size));
-    (void)host::ImageCache::pngSize(fuzz::asText(data, size));
+    (void)host::ImageCache::svgDeclaredSize(bytes);
+    (void)host::ImageCache::pngSize(bytes);
 
     host::ImageCache cache(target.renderer);
     cache.setDirectory(sprites);
